While the message thread turns a long backlog of device MIDI into log lines and learn notes, the audio thread gets no room back in the queue until the last message has been formatted. If the queue is full or nearly full at that point, messages arriving in the meantime are dropped and counted, although their predecessors have already been picked up. We want the queue to accept new messages while a backlog is still being formatted, so that one stall does not cost further log lines and learn notes. Arrival order, contents and the returned count must stay as they are.

takeAll calls prepareToRead for everything that waits, then runs the take lambda over the two blocks, and calls finishedRead only at the very end. Between those two calls each slot still belongs to the reader. The lambda builds a MidiMessage per slot, formats a juce::String through formatLogLine and perhaps appends a LearnNote, so that interval contains all the string building and vector growth for the whole backlog.

On the other side, takeEvent asks for one slot, and when size1 + size2 is below 1 it increments droppedMessages and gives the message up for the log. It cannot wait, because it runs on the audio thread. The length of the reader's formatting pass therefore decides how long a full fifo stays full, and the pass is longest exactly when the backlog is largest, which is after the message thread has been held up.

Take a fifo with capacity 4096, which holds at most 4095 messages, and suppose all 4095 are waiting when takeAll starts. If ten controller messages arrive while the lines are being formatted, prepareToWrite finds no room for any of them and droppedMessages rises by 10. When the slots are freed after the copy instead, the same ten messages arriving during the formatting go into the fifo and droppedMessages stays where it was. takeAll still returns 4095, and the next call returns the ten.

The present order has a sound reason: a slot must not be handed back before it has been read, or the audio thread could overwrite it. But reading a slot only means getting its few fields out, and the formatting does not need the slot itself. So I copy the waiting messages into a local vector, call finishedRead, and format from the copies. The rule about reading before freeing still holds, and the time the slots stay occupied shrinks to one allocation and a plain copy of small structs.

An alternative is to keep formatting in place but release the slots in batches of, say, 64. That needs a loop around prepareToRead, a batch constant and a bound on how much one call takes, and a message that arrives during the first batch is still lost when the fifo is full. Copying everything out gives all the room back in one step with less control flow. A larger capacity would only move the point at which the same thing happens, and it belongs to the class declaration, which I do not want to touch for this.

The cost is a temporary buffer. A RawMessage is three bytes, two ints and a double, so a full backlog comes to roughly 100 KB for the duration of the call. That is acceptable on the message thread, which already allocates a string for each of those messages. The audio thread's path does not change at all: takeEvent still neither allocates nor waits. I reserve the vector for the exact count before the first copy, so there is one allocation, and it happens while the slots are still held. If it fails, nothing has been released and nothing is lost.

The wrap has to survive the copy. With five messages starting at slot 4094, prepareToRead gives a block of two at 4094 and a block of three at slot 0. Today the lambda walks them in that order. I append the first block and then the second to the vector, so the copies are in arrival order, and a single loop over them yields the same five lines and the same learn notes in the same sequence.

An empty fifo deserves its own exit. takeAll is probably called on every timer tick, and most ticks find nothing. Today such a call runs both empty blocks and then calls finishedRead with 0. Returning 0 as soon as the count is zero skips the vector and the pointless update of the fifo, and the caller sees the same result: nothing appended and a count of 0.

The call remains bounded. It handles what prepareToRead reported at the start, and messages that come in during the formatting wait for the next call. I do not want to loop until the fifo is empty, since a steady stream of controller data could then keep the message thread inside takeAll. The learn generation is not affected either, because it is stored with each message on arrival and travels in the copy.

A test should pin down the parts that are deterministic: a backlog that wraps comes out in arrival order with the right lines and notes, an empty call returns 0 and leaves both vectors alone, and after a full fifo has been taken, the next messages are accepted without droppedMessages rising. The overlap itself needs a second thread writing during takeAll, and such a test should check that the messages returned plus those dropped equal those sent, rather than rely on timing. The comment at the top of the source also has to describe the new order, and the branch for a full fifo can say what filling up now means.

@@ -1,8 +1,10 @@
 /*
  * Checks the raw MIDI events of an audio cycle, routes each valid one as a hit at its frame, and
- * copies it into a lock-free fifo that takeAll later turns into log lines and learn notes. Routing
- * comes before queueing, so a full fifo costs the log line and the learn note but not the hit. The
- * fifo relies on one writing and one reading thread.
+ * copies it into a lock-free fifo. takeAll later copies the waiting messages out, frees their
+ * slots, and only then turns the copies into log lines and learn notes, so the fifo has room again
+ * while a long backlog is being formatted. Routing comes before queueing, so a full fifo costs the
+ * log line and the learn note but not the hit. The fifo relies on one writing and one reading
+ * thread.
  */
 #include "midi/DeviceMidiInput.h"
 
@@ -68,6 +70,8 @@
 
     int start1, size1, start2, size2;
     fifo.prepareToWrite (1, start1, size1, start2, size2);
+    // The fifo has filled up since takeAll last emptied it; the messages takeAll is still
+    // formatting hold no slots.
     if (size1 + size2 < 1)
     {
         droppedMessages.fetch_add (1, std::memory_order_relaxed);
@@ -95,23 +99,36 @@
     // Waiting messages may wrap round the array's end: five from slot 4094 come as two, then three
     // from slot 0. Taking the blocks in this order keeps the arrival order.
     fifo.prepareToRead (capacity, start1, size1, start2, size2);
+    const int count = size1 + size2;
+    // Nothing waiting: no buffer to allocate and no slot to free.
+    if (count == 0)
+        return 0;
 
-    const auto take = [&] (int start, int size)
+    // Formatting a line is slow next to copying three bytes and their stamps, so the messages are
+    // copied out first and the audio thread does not wait for the formatting to get room again.
+    // The buffer is allocated before any slot is freed: if that fails, the fifo still has it all.
+    std::vector<RawMessage> waiting;
+    waiting.reserve ((size_t) count);
+    const auto copyOut = [&] (int start, int size)
     {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& raw = messages[(size_t) i];
-            const juce::MidiMessage message (raw.bytes.data(), raw.size, raw.timeStamp);
-            lines.push_back (MidiInputHandler::formatLogLine (message));
-            if (MidiHitRouter::isStrike (message))
-                notes.push_back (
-                    { message.getChannel(), message.getNoteNumber(), (int) message.getVelocity(), raw.generation });
-        }
+        const auto first = messages.begin() + start;
+        waiting.insert (waiting.end(), first, first + size);
     };
-    take (start1, size1);
-    take (start2, size2);
-    // Frees the slots only after they have been read; any earlier and the audio thread could
-    // overwrite them.
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    copyOut (start1, size1);
+    copyOut (start2, size2);
+    // Frees the slots only after they have been copied; any earlier and the audio thread could
+    // overwrite them. From here on only the copies may be read.
+    fifo.finishedRead (count);
+
+    // Messages that arrive during this loop stay in the fifo for the next call, so a steady stream
+    // cannot hold the message thread here.
+    for (const auto& raw : waiting)
+    {
+        const juce::MidiMessage message (raw.bytes.data(), raw.size, raw.timeStamp);
+        lines.push_back (MidiInputHandler::formatLogLine (message));
+        if (MidiHitRouter::isStrike (message))
+            notes.push_back (
+                { message.getChannel(), message.getNoteNumber(), (int) message.getVelocity(), raw.generation });
+    }
+    return count;
 }
